The film dialog doesn't show what its entries amount to. The user types a number of pictures but isn't told how far the view turns between two of them, or how long an MP4 film will run. A typed name is completed only after the dialog is accepted, so the user doesn't see the resulting path, or that something of that name already exists.

Show these facts in the dialog from the moment it opens, and keep them current as the number of pictures or the file changes. The options the dialog returns must stay the same.

The dialog collects three values and hands them over, but it leaves the user to work out what they mean. The row for `m_path` is followed directly by the `how` label, whose MP4 text gives the rate in pictures per second. To learn the length of the film, the user has to divide the number of pictures by that rate. To learn how smooth the turn will be, they have to divide 360 by the same number. Both results matter when choosing a value, and the dialog already has everything it needs to compute them.

The path has a similar gap. `options()` trims the text and appends ".mp4" where that ending is missing, but this happens only when the options are read. A user who types "scan" gets "scan.mp4" without having seen that name in the dialog. Without ffmpeg the pictures go into a folder named after the file, so what lands on disk differs from the typed text even more. A typed path also gets no remark here when something of that name already exists.

I want one summary row directly under the file row, with up to three lines: the turn, the target, and a remark if the target already exists. A lambda fills it. The lambda is connected to `valueChanged` of `m_frames` and `textChanged` of `m_path`, and it is called once at the end so that the row is correct when the dialog opens. A path set by the file chooser should arrive through the same `textChanged` signal, so it probably needs no handling of its own. The summary label can stay a local variable captured by the lambda, which means the class needs no new member.

The summary is only useful if it shows the path that `options()` returns. I therefore move the trimming and the suffix rule into a file-local function, `completedPath`, and call it from both places. Writing the rule a second time inside the lambda would be shorter, but the two copies could drift apart, and the dialog would then announce a wrong name. The rule itself does not change: "scan" becomes "scan.mp4", and "scan.MP4" stays as it is because the comparison ignores case.

For the folder name I ask `FilmWriter` instead of stripping the suffix myself. Its `target()` is documented as the film's path once committed, either the MP4 file or the PNG files' folder, and a writer destroyed before it is committed leaves nothing behind. A temporary writer is therefore enough to get the name. This relies on the constructor doing no expensive work, since it runs on each change of the text. That is probably so, because the size and the number of frames only arrive with `open()`, but I still have to check it.

Take 120 pictures and the text "scan" with ffmpeg available. Today the dialog shows neither the length nor the final name, and `options()` returns "scan.mp4". With the new row and a German locale it shows "3° je Bild, 4,0 Sekunden lang." and below it "scan.mp4", while `options()` still returns "scan.mp4". With 7 pictures the first line reads "51,43° je Bild, 0,2 Sekunden lang.", which makes it obvious that such a film would be very jerky. Without ffmpeg the length is left out, because numbered PNG files have no playing time of their own.

The path needs some care as label text. A `QLabel` guesses whether its text is rich text, so a folder name containing markup could be displayed wrongly, and I set the format to `Qt::PlainText`. A long path would also force the dialog wider, so I elide it to the minimum width of `m_path`. I cut it at the front, because the file or folder name at the end is the part the user needs to check. The label reserves the height of three lines, so the layout should not jump when the remark about an existing target comes and goes.

When the text holds only blanks, the summary shows just the turn. `completedPath` would turn such text into ".mp4", and announcing that as a target would be misleading. The remark about an existing target only states that something is there. It does not promise replacement, because what happens then is decided by the writer and not by this dialog. The angle divides by the value of `m_frames`, so it depends on the spin box range excluding 0, which I have to confirm where that range is set.

A test should open the dialog with "scan" and 120 pictures and expect the angle, the length and "scan.mp4" in the summary before any input. It should then change the number and the text separately and expect the summary to follow each time. Further cases are blank text, a target that exists in a temporary folder, and PNG mode, where no length may appear. Numbers should be compared under a fixed locale, since the decimal separator follows the widget's locale. Finally, `options()` should be checked with "scan", "scan.MP4" and a name surrounded by blanks, to confirm that the shared function keeps its results.

@@ -2,7 +2,9 @@
  * Builds the film dialog's form and turns its fields into FilmOptions. The size list offers the
  * view's size times 1, 2 and 4; each item's data is the factor, and its label shows the pixels the
  * film will really have. The file row pairs a free text field with a chooser that only fills that
- * field. options() reads the fields once the dialog is accepted and completes the path.
+ * field. Below it a summary follows the fields: the angle between two pictures, the length of an
+ * MP4 film, where the film goes and whether something is there already. options() reads the fields
+ * once the dialog is accepted and completes the path, by the same rule as the summary.
  */
 #include "app/filmdialog.h"
 
@@ -11,12 +13,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The path for what the file field holds, without the blanks around it. A name such as "scan"
+// becomes "scan.mp4"; "scan.MP4" is kept, since the test ignores case.
+QString completedPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    if (!path.endsWith(".mp4", Qt::CaseInsensitive))
+        path += ".mp4";
+    return path;
+}
+
+// The angle between two pictures of the turn and, for an MP4 film, how long it runs. PNG files
+// have no length of their own.
+QString turnText(int frames, bool mp4, const QLocale& locale)
+{
+    const QString step = locale.toString(360.0 / frames, 'g', 4);
+    if (!mp4)
+        return FilmDialog::tr("%1° je Bild.").arg(step);
+    const QString seconds = locale.toString(double(frames) / FilmWriter::kFramesPerSecond, 'f', 1);
+    return FilmDialog::tr("%1° je Bild, %2 Sekunden lang.").arg(step, seconds);
+}
+
+} // namespace
 
 FilmDialog::FilmDialog(QSize viewSize, const QString& path, bool mp4, QWidget* parent)
     : QDialog(parent), m_frames(new QSpinBox), m_scale(new QComboBox), m_path(new QLineEdit(path))
@@ -55,6 +84,29 @@
     QLabel* fileLabel = new QLabel(tr("&Datei:"));
     fileLabel->setBuddy(m_path);
     form->addRow(fileLabel, file);
+    QLabel* summary = new QLabel;
+    // A path is shown as it is, even where it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the rows below stay in place while the user types.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    form->addRow(tr("Ergebnis:"), summary);
+    const auto summarise = [this, summary, mp4] {
+        QString text = turnText(m_frames->value(), mp4, locale());
+        if (!m_path->text().trimmed().isEmpty()) {
+            // The writer knows the PNG files' folder; uncommitted, it leaves nothing behind.
+            const QString target = FilmWriter(completedPath(m_path->text()), mp4).target();
+            // A long path is cut at the front: the name at its end is what counts.
+            text += "\n" + summary->fontMetrics().elidedText(target, Qt::ElideLeft,
+                                                             m_path->minimumWidth());
+            if (QFileInfo::exists(target))
+                text += "\n" + tr("Dort gibt es schon etwas mit diesem Namen.");
+        }
+        summary->setText(text);
+    };
+    connect(m_frames, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+    connect(m_path, &QLineEdit::textChanged, this, summarise);
+    summarise();
     QLabel* how = new QLabel(
         mp4 ? tr("Als MP4-Film (H.264), %1 Bilder je Sekunde.").arg(FilmWriter::kFramesPerSecond)
             : tr("ffmpeg ist nicht installiert: Die Bilder werden als nummerierte PNG-Dateien "
@@ -77,10 +129,7 @@
 FilmOptions FilmDialog::options() const
 {
     FilmOptions options;
-    options.path = m_path->text().trimmed();
-    // A name such as "scan" becomes "scan.mp4"; "scan.MP4" is kept, since the test ignores case.
-    if (!options.path.endsWith(".mp4", Qt::CaseInsensitive))
-        options.path += ".mp4";
+    options.path = completedPath(m_path->text());
     options.frames = m_frames->value();
     // The item's data is the factor itself, not its index.
     options.scale = m_scale->currentData().toInt();
